In the driver manager, a picture can be added to a driver only with the "Add" button and its file dialog. Someone who already has the picture in a file manager window must find the same file a second time. Let the user drop a single picture file anywhere on the picture panel, with the same result as choosing it through "Add": the same checks, the same message when it cannot be shown, and the next "Add" dialog starting at that file. A drag that carries several files, or no file on disk, is refused. The dropped file itself must stay where it is.

Today the picture comes in through AdvGlowButton1Click, which the constructor connects to AddPictureBtn. The handler asks the file dialog for a name, returns when that name is empty, remembers it in m_LastPictureName, and then reads, checks and shows the file in one run of code. Everything after the dialog depends only on the chosen name, so the same steps would serve a file that arrives by another route. What is missing is that other route, and a way to use those steps without the dialog.

The natural place for the drop is the picture panel, pictureBox in the constructor, because that is where the picture appears and where the "Add" and "Delete" buttons sit. When a child widget does not accept drops, Qt offers the drag to its parent. Making the panel the target therefore also covers the picture area and the buttons, so the user does not have to aim at a small spot.

The textbook way to handle drops is to override dragEnterEvent and dropEvent in a widget class. On the form this would need new declarations in the class, and it would make the whole window the receiver, including the side with the text boxes. I prefer a small QObject in the anonymous namespace, PictureDropFilter, which installs itself as an event filter on the panel. It keeps the drag handling local to this source file and leaves the form's interface as it is.

The filter does not need to know the form. It takes a std::function that receives the dropped file's name, and the constructor passes a lambda. Since that lambda is written inside a member function, it may use the private members m_LastPictureName, Tell and ShowPicture. The filter is a child of the panel, so the panel deletes it and no extra member is needed to hold it.

The reading and checking must not exist twice, because two copies of a size bound drift apart easily. I move them out of AdvGlowButton1Click into ReadPictureFile, which returns the file's bytes, or an empty array when the file cannot be used. Empty is a safe signal here: the present handler already relies on empty bytes being undecodable, as its comment says, so an empty result cannot be confused with a valid picture. The message text moves into NoPictureText for the same reason.

The size check keeps its order. The file size is compared with kMaxPictureFileSize before the file is opened, and the length of the bytes is compared again after ReadAtMost. That second comparison matters because ReadAtMost may return one byte more than the bound, which is how a file that grew in the meantime is recognised. Both comparisons move together into ReadPictureFile.

Take a valid file "/home/ann/ann.png" dropped on the panel. Under the present lines nothing listens for it, so the drag has no effect and the picture remains what it was. Under the new lines DraggedFile returns that path, the filter accepts the drop as a copy, and the lambda then stores the path in m_LastPictureName and passes the file's bytes to ShowPicture. Choosing the same path through "Add" reaches ShowPicture with the same bytes before and after the change.

Now take a 20 MB bitmap. Through "Add" today, its size exceeds the 16 MB bound, so the file is never opened, the bytes stay empty, DecodePicture gives a null image, and the user gets the message that this is no picture that can be shown. After the change ReadPictureFile returns an empty array for it, and both routes answer with that same message under the same caption. The current picture stays, because both routes return before ShowPicture.

While the drag hovers, I decide only on what the drag carries: exactly one URL, and that URL must name a local file. Two files would leave open which one is meant, since a driver has one picture, so they are refused instead of silently taking the first. A link dragged from a web page gives an empty toLocalFile and is refused as well, and so is text dragged out of a box. I do not test the file's extension, because DecodePicture goes by content and a picture with an unusual name should still work. A text file or a folder is therefore accepted as a drop and then answered with the message.

The drop action needs care. With a modifier key held, a file manager may propose a move, and a target that accepts a move can cause the source to delete its file. The form only reads the picture, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. It also refuses a drag whose source does not offer copying, because in that case no action fits what the form does.

The callback must not run inside the drop event. Tell shows a modal dialog, and as long as the event handler has not returned, the program that started the drag may be waiting for the drop to finish. A refused picture could then freeze the file manager until the user presses "OK". The filter therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and it returns at once. The filter is the context object of that call, so nothing runs if the window is destroyed first.

A dropped file also goes into m_LastPictureName, even when it turns out not to be a picture. AdvGlowButton1Click stores the chosen name before it reads the file, so the two routes agree. It is also convenient, because the next picture is often in the same folder. A dropped picture goes no further than ShowPicture, just as an added one does, so the drop by itself writes no driver file.

I considered a tool tip on the panel that announces the new possibility. It would need a new message, and messages go through Tr, whose literals are checked against the language files by a coverage test, so a new text would probably need entries in those files too. The drag cursor already shows whether the panel takes the file, so I add no text and reuse the existing caption and message unchanged.

A test can build a QMimeData with one file URL and send a QDragEnterEvent and a QDropEvent to the panel. After the queued call has been processed, PictureBytes should equal the file's bytes and PictureShown should be true. Further cases should check that two URLs or a web address leave the drag unaccepted, that a proposed move comes back as Qt::CopyAction, and that a text file gives one message and keeps the previous picture. The tests that press "Add" should pass as they stand, since that route keeps its checks, its message and its order.

@@ -11,6 +11,7 @@
 #include "platform/PlainText.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -19,9 +20,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +63,76 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The bytes of the picture file `fileName`. Empty when the file cannot be opened, is larger than 16 MB or
+// is no picture that can be shown.
+QByteArray ReadPictureFile(const QString& fileName)
+{
+    QFile file(fileName);
+    QByteArray bytes;
+    // The size is checked before opening, so a file larger than 16 MB is never read. It then
+    // leaves the bytes empty, which cannot be decoded, so it gets the same answer as a file that
+    // cannot be opened or is not a picture.
+    if (file.size() <= TDriverManagerForm::kMaxPictureFileSize && file.open(QIODevice::ReadOnly))
+        bytes = ReadAtMost(file, TDriverManagerForm::kMaxPictureFileSize);
+    if (bytes.size() > TDriverManagerForm::kMaxPictureFileSize || DecodePicture(bytes).isNull())
+        return QByteArray();
+    return bytes;
+}
+
+// The message for a file that `ReadPictureFile` gives no bytes for.
+QString NoPictureText(const QString& fileName)
+{
+    return Tr("\"%1\" is no picture that can be shown (JPEG, bitmap or PNG, at most 16 MB).")
+        .arg(fileName.toHtmlEscaped());
+}
+
+// The file a drag carries. Empty when it carries several files, a web address or no file at all.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Makes a widget take a single file dropped on it or on its children, and hands on the file's name.
+// The widget owns the filter.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), m_Dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = DraggedFile(*drop->mimeData());
+        if (fileName.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handed on after the drop has ended, so a message box does not keep the program the file
+        // was dragged from waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, fileName] { m_Dropped(fileName); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_Dropped;
+};
 
 } // namespace
 
@@ -137,6 +214,16 @@
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(AddPictureBtn, &QPushButton::clicked, this, [this] { AdvGlowButton1Click(); });
     connect(DeletePictureBtn, &QPushButton::clicked, this, [this] { AdvGlowButton2Click(); });
+    // A file dropped on the picture panel is taken like one chosen with "Add".
+    new PictureDropFilter(pictureBox, [this](const QString& fileName) {
+        m_LastPictureName = fileName;
+        const QByteArray bytes = ReadPictureFile(fileName);
+        if (bytes.isEmpty()) {
+            Tell(Tr("Open Driver Picture..."), NoPictureText(fileName));
+            return;
+        }
+        ShowPicture(bytes);
+    });
     // Typing into or clearing the name box turns "Save Driver" on or off at once.
     connect(DriverNameCombo, &QLineEdit::textChanged, this, [this] { DriverNameComboChange(); });
     // Starts with empty boxes, no picture and "Save Driver" off.
@@ -262,17 +349,9 @@
     if (chosen.isEmpty())
         return;
     m_LastPictureName = chosen;
-    QFile file(chosen);
-    QByteArray bytes;
-    // The size is checked before opening, so a file larger than 16 MB is never read. It then
-    // leaves the bytes empty, which cannot be decoded, so it gets the same message as a file that
-    // cannot be opened or is not a picture.
-    if (file.size() <= kMaxPictureFileSize && file.open(QIODevice::ReadOnly))
-        bytes = ReadAtMost(file, kMaxPictureFileSize);
-    if (bytes.size() > kMaxPictureFileSize || DecodePicture(bytes).isNull()) {
-        Tell(Tr("Open Driver Picture..."),
-             Tr("\"%1\" is no picture that can be shown (JPEG, bitmap or PNG, at most 16 MB).")
-                 .arg(chosen.toHtmlEscaped()));
+    const QByteArray bytes = ReadPictureFile(chosen);
+    if (bytes.isEmpty()) {
+        Tell(Tr("Open Driver Picture..."), NoPictureText(chosen));
         return;
     }
     ShowPicture(bytes);
